The worksheet tests never build a sheet with `FromRows`, and they never ask `HasRow` or `HasColumn` anything. The tests that read odd CSV text spot-check a few cells, so a wrong key, position or neighbouring cell could pass unnoticed. The file test never loads back what `ToCsv` produced from disk.

Sheets built in code should be held to the same behaviour as parsed and loaded ones, including short rows, repeated keys, awkward characters, a header with no rows, and typed reads. Existing checks must stay as strict as they are. Test data built in code is only trustworthy if it behaves like a real table.

The header offers three ways to get a filled sheet: `Parse`, `Load` and `FromRows`. The first two are exercised by the tests, but `FromRows` is not, although its comment says it exists for tests and generated data. If it indexed rows or columns differently from `Parse`, code fed with built sheets would behave differently from code fed with real CSV, and nothing here would reveal it.

The second weakness is how results are checked. Three tests look at only one or two cells by name. In the duplicate test, the text is `ID,a,a` followed by rows `1,first,shadow`, `1,second,x` and `2,b,y`. The present checks read "first" and "second", count three rows and count two warnings. The row with key "2" is never read, so its cell "b" could be wrong without a failure.

These two gaps fit together well. Once `FromRows` is trusted to mean what it says, it is the most readable way to write down an entire expected table. I can state the expected sheet as lists and compare it with the parsed one, and each such comparison tests the parser and the builder against each other.

The alternative is a long run of `EXPECT_EQ(*s.Cell(...), ...)` lines in each test. That repeats the same pattern, dereferences pointers that may be null, and is easy to leave incomplete. Comparing `ToCsv` strings would be shorter, but it would pass through the writer on both sides. A writer that lost something would then lose it twice, and the strings would still match.

So I want one comparison that goes through the public lookups: the name, the column list, the row count, `HasColumn`, `RowKey`, `HasRow`, `RowPosition`, and each cell both by position and by key. The random-text test already holds a smaller version of this loop, which compares columns, the row count and cells by position. I move that loop into the shared helper and extend it, so there is one definition of two sheets being the same.

Moving the loop must not weaken it. The present code uses `ASSERT_EQ` and prints `csv` with each failure. In a helper, a fatal assertion returns only from the helper, so the random test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first bad text. A `SCOPED_TRACE` with `csv` keeps the offending input in the failure output.

The existing comment explains that rows are compared by position because random texts can repeat a key. That reason still holds, because a lookup by key reaches only the first row with that key. I therefore keep the comparison by position and add the one by key beside it. For a repeated key, both sheets must then agree on which row the key leads to, which is the documented rule about the first row.

Repeated column names set a limit that I should be honest about. A lookup by name finds the first column of that name, so "shadow", "x" and "y" in the duplicate test are not compared as cells. For that table, the new checks put key "1" at position 0 and key "2" at position 2. The whole-sheet comparison then confirms "first", "second" and "b", plus the column list itself.

Pointers need care. `Cell` and `CellAt` return null for a missing row or column and an empty string for an empty cell. The cell comparison first requires that both pointers are null or neither is, and only then reads them. An empty cell can therefore not pass for a missing one.

Short rows are the case where a builder could most easily differ from a parser. The header promises that a row shorter than the header has empty cells at its end, and that promise is not limited to CSV input. With columns ID, a and b and rows `{"1"}` and `{"2", "y"}`, the cell for key "1" in column b must be a present, empty string. The built sheet must also equal the one parsed from `ID,a,b` with rows `1` and `2,y`.

The opposite extreme is a header with no rows. The documented refusals are an unterminated quote, bad UTF-8 and a missing header, so a header alone is a valid sheet. It should know its columns, have a row count of 0, return an empty key for position 0 and return null for any cell. I leave out built rows whose cells are all empty, since the parser probably skips such records and they could not survive a trip through CSV.

For the writer, the interesting cells contain commas, quotes and line breaks, and so do column names and row keys. A built sheet can hold them directly, without the test author quoting anything by hand. The key `a,1` under the column `size, cm` with the value `5" x 7"` must come back unchanged after `ToCsv` and `Parse`. I avoid cells with outer spaces, because the header mentions spaces only for conversions.

The file test reads a CSV file and parses the `ToCsv` text from memory, but it does not write that text to disk. I keep its three cell checks, compare the loaded sheet with the same table given as lists, then write the text to a second file and load it. Both files live in the test's own directory, which the existing `remove_all` clears. The stream is opened in binary mode so that the line break inside a cell is not translated.

Finally, `WorksheetReader` should work on a built sheet as it does on a parsed one. A test there pins a successful `RequireRow`, the four typed reads, and an empty text from a short row that is not a failure. It then reads "x" as an integer and expects an error that names the worksheet, row "2" and column "n". Only the tests change, and the expectations rest on the header's documented rules and the behaviour already checked here.

@@ -4,7 +4,8 @@
  * Cells are found by row key or by row position; a missing one is a null pointer, an empty one an
  * empty string. The Parse functions convert single texts, while WorksheetReader does lookup and
  * conversion together and remembers its first failure. ToCsv output is parsed again to show that
- * nothing is lost.
+ * nothing is lost. FromRows builds a sheet from lists in code, and several tests use it to write
+ * down the whole table they expect, which is then compared by name, key, position and cell.
  */
 #include "engine/Worksheet.h"
 
@@ -25,6 +26,47 @@
   auto r = Worksheet::Parse(csv, std::move(name));
   EXPECT_TRUE(r.sheet.has_value()) << (r.error ? r.error->ToString() : "");
   return r.sheet ? *r.sheet : Worksheet();
+}
+
+// Both null or both present, checked before either pointer is read, so that a missing cell never
+// passes for an empty one.
+void ExpectSameCell(const std::string* want, const std::string* got) {
+  ASSERT_EQ(want == nullptr, got == nullptr);
+  if (want) { ASSERT_EQ(*want, *got); }
+}
+
+// Compares two sheets through their lookups and stops at the first difference. A fatal failure
+// leaves only this function, so a caller that has to stop too uses ASSERT_NO_FATAL_FAILURE.
+void ExpectSameSheet(const Worksheet& want, const Worksheet& got) {
+  ASSERT_EQ(got.Name(), want.Name());
+  ASSERT_EQ(got.Columns(), want.Columns());
+  ASSERT_EQ(got.RowCount(), want.RowCount());
+  for (const auto& col : want.Columns()) {
+    ASSERT_EQ(got.HasColumn(col), want.HasColumn(col)) << "column " << col;
+  }
+  for (std::size_t row = 0; row < want.RowCount(); ++row) {
+    const std::string key(want.RowKey(row));
+    ASSERT_EQ(got.RowKey(row), key) << "position " << row;
+    ASSERT_EQ(got.HasRow(key), want.HasRow(key)) << "key " << key;
+    ASSERT_EQ(got.RowPosition(key), want.RowPosition(key)) << "key " << key;
+    for (const auto& col : want.Columns()) {
+      // By position as well as by key, because a key can be repeated and a lookup by key would
+      // reach only the first of its rows.
+      ASSERT_NO_FATAL_FAILURE(ExpectSameCell(want.CellAt(row, col), got.CellAt(row, col)))
+          << "position " << row << ", column " << col;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameCell(want.Cell(key, col), got.Cell(key, col)))
+          << "key " << key << ", column " << col;
+    }
+  }
+}
+
+// Writes the sheet as CSV, parses that text and expects the same sheet again.
+void ExpectSurvivesCsv(const Worksheet& sheet) {
+  const std::string written = sheet.ToCsv();
+  SCOPED_TRACE(written);
+  auto again = Worksheet::Parse(written, sheet.Name());
+  ASSERT_TRUE(again.sheet);
+  ExpectSameSheet(sheet, *again.sheet);
 }
 
 }  // namespace
@@ -46,6 +88,13 @@
   EXPECT_EQ(s.CellAt(5, "name"), nullptr);
   // Positions count data rows from 0, without the header.
   EXPECT_EQ(s.RowPosition("2"), 1u);
+  EXPECT_EQ(s.RowPosition("3"), std::nullopt);
+  EXPECT_TRUE(s.HasRow("2"));
+  EXPECT_FALSE(s.HasRow("3"));
+  EXPECT_FALSE(s.HasRow("ID"));  // the header is not a data row
+  EXPECT_TRUE(s.HasColumn("ID"));
+  EXPECT_TRUE(s.HasColumn("speed"));
+  EXPECT_FALSE(s.HasColumn("missing"));
 }
 
 TEST(Worksheet, Rfc4180QuotingAndLineEnds) {
@@ -65,6 +114,13 @@
   EXPECT_EQ(*s.Cell("2", "note"), "");
   EXPECT_EQ(*s.Cell("3", "text"), "ホウキ");
   EXPECT_EQ(*s.Cell("3", "note"), "");
+  // The whole table once more, free of any CSV quoting.
+  ExpectSameSheet(Worksheet::FromRows("Sheet", {"ID", "text", "note"},
+                                      {{"1", "a, b", "say \"hi\""},
+                                       {"2", "two\r\nlines", ""},
+                                       {"3", "ホウキ", ""}}),
+                  s);
+  ExpectSurvivesCsv(s);
 }
 
 TEST(Worksheet, BlankAndShortRows) {
@@ -75,6 +131,9 @@
   ASSERT_NE(s.Cell("1", "b"), nullptr);
   EXPECT_EQ(*s.Cell("1", "b"), "");  // short row: missing cells are empty
   EXPECT_EQ(*s.Cell("2", "b"), "z");
+  ExpectSameSheet(
+      Worksheet::FromRows("Sheet", {"ID", "a", "b"}, {{"1", "x", ""}, {"2", "y", "z"}}), s);
+  ExpectSurvivesCsv(s);
 }
 
 TEST(Worksheet, MalformedDocumentsAreRefusedWithAReason) {
@@ -110,6 +169,15 @@
   EXPECT_EQ(*r.sheet->CellAt(1, "a"), "second");
   // One for the repeated column and one for the repeated key.
   ASSERT_EQ(r.warnings.size(), 2u);
+  EXPECT_EQ(r.sheet->RowPosition("1"), 0u);
+  EXPECT_EQ(r.sheet->RowPosition("2"), 2u);
+  // Lists given in code follow the same rule for repeated keys and columns.
+  ExpectSameSheet(Worksheet::FromRows("Dup", {"ID", "a", "a"},
+                                      {{"1", "first", "shadow"},
+                                       {"1", "second", "x"},
+                                       {"2", "b", "y"}}),
+                  *r.sheet);
+  ExpectSurvivesCsv(*r.sheet);
 }
 
 TEST(Worksheet, ExtraCellsAreIgnoredWithAWarning) {
@@ -117,6 +185,60 @@
   ASSERT_TRUE(r.sheet);
   EXPECT_EQ(*r.sheet->Cell("1", "a"), "x");
   EXPECT_EQ(r.warnings.size(), 1u);  // a trailing empty cell is no surplus
+  // By name, the sheet is the same as one that never had the surplus.
+  ExpectSameSheet(Worksheet::FromRows("Wide", {"ID", "a"}, {{"1", "x"}, {"2", "y"}}), *r.sheet);
+  ExpectSurvivesCsv(*r.sheet);
+}
+
+TEST(Worksheet, RowsGivenInCodeAnswerLikeParsedText) {
+  auto s = Worksheet::FromRows("Built", {"ID", "name", "speed"},
+                               {{"1", "Oak", "30.5"}, {"2", "Ash", "32"}});
+  EXPECT_EQ(s.Name(), "Built");
+  ASSERT_EQ(s.RowCount(), 2u);
+  EXPECT_EQ(s.RowKey(1), "2");
+  EXPECT_EQ(s.RowPosition("2"), 1u);
+  ASSERT_NE(s.Cell("2", "name"), nullptr);
+  EXPECT_EQ(*s.Cell("2", "name"), "Ash");
+  // What is missing is answered as for a parsed sheet.
+  EXPECT_FALSE(s.HasRow("3"));
+  EXPECT_FALSE(s.HasColumn("missing"));
+  EXPECT_EQ(s.Cell("3", "name"), nullptr);
+  EXPECT_EQ(s.Cell("1", "missing"), nullptr);
+  ExpectSameSheet(MustParse("ID,name,speed\n1,Oak,30.5\n2,Ash,32\n", "Built"), s);
+  ExpectSurvivesCsv(s);
+}
+
+TEST(Worksheet, ShortRowsGivenInCodeEndInEmptyCells) {
+  auto s = Worksheet::FromRows("Short", {"ID", "a", "b"}, {{"1"}, {"2", "y"}});
+  ASSERT_EQ(s.RowCount(), 2u);
+  // Present but empty: the column exists, only the row stops before it.
+  ASSERT_NE(s.Cell("1", "b"), nullptr);
+  EXPECT_EQ(*s.Cell("1", "b"), "");
+  ExpectSameSheet(MustParse("ID,a,b\n1\n2,y\n", "Short"), s);
+  ExpectSurvivesCsv(s);
+}
+
+TEST(Worksheet, CellsGivenInCodeAreQuotedWhenWritten) {
+  // Keys and column names need quoting as much as other cells do.
+  auto s = Worksheet::FromRows("Odd", {"ID", "size, cm", "the \"note\""},
+                               {{"a,1", "5\" x 7\"", "one\ntwo"},
+                                {"b\"2", ",", "\""},
+                                {"c\r\n3", "ホウキ", ""}});
+  auto again = MustParse(s.ToCsv(), "Odd");
+  ASSERT_NE(again.Cell("a,1", "size, cm"), nullptr);
+  EXPECT_EQ(*again.Cell("a,1", "size, cm"), "5\" x 7\"");
+  ExpectSameSheet(s, again);
+}
+
+TEST(Worksheet, AHeaderAloneIsASheetWithoutRows) {
+  auto s = Worksheet::FromRows("Empty", {"ID", "a"}, {});
+  EXPECT_EQ(s.RowCount(), 0u);
+  EXPECT_TRUE(s.HasColumn("a"));
+  EXPECT_FALSE(s.HasRow("1"));
+  EXPECT_EQ(s.RowKey(0), "");
+  EXPECT_EQ(s.CellAt(0, "a"), nullptr);
+  ExpectSameSheet(MustParse("ID,a\n", "Empty"), s);
+  ExpectSurvivesCsv(s);
 }
 
 TEST(Worksheet, NumberConversions) {
@@ -222,6 +344,27 @@
   EXPECT_EQ(row.Error()->row, "3");
 }
 
+TEST(WorksheetReader, ReadsRowsGivenInCode) {
+  auto s = Worksheet::FromRows("Built", {"ID", "n", "r", "f", "t"},
+                               {{"1", "5", "2.5", "1", "hello"}, {"2", "x"}});
+  WorksheetReader rd(s);
+  EXPECT_EQ(&rd.Sheet(), &s);
+  EXPECT_TRUE(rd.RequireRow("2"));
+  EXPECT_EQ(rd.Int("1", "n"), 5);
+  EXPECT_FLOAT_EQ(rd.Real("1", "r"), 2.5f);
+  EXPECT_TRUE(rd.Flag("1", "f"));
+  EXPECT_EQ(rd.Text("1", "t"), "hello");
+  // Row 2 stops after "n", so its text is empty, which is no failure.
+  EXPECT_EQ(rd.Text("2", "t"), "");
+  EXPECT_TRUE(rd.Ok());
+
+  rd.Int("2", "n");
+  ASSERT_FALSE(rd.Ok());
+  EXPECT_EQ(rd.Error()->worksheet, "Built");
+  EXPECT_EQ(rd.Error()->row, "2");
+  EXPECT_EQ(rd.Error()->column, "n");
+}
+
 TEST(Worksheet, LoadFromFileAndWriteBack) {
   auto dir = std::filesystem::temp_directory_path() / "worksheet_test";
   std::filesystem::create_directories(dir);
@@ -241,6 +384,19 @@
   EXPECT_EQ(*again.sheet->Cell("1", "a"), "x,y");
   EXPECT_EQ(*again.sheet->Cell("1", "b"), "q\"");
   EXPECT_EQ(*again.sheet->Cell("2", "a"), "multi\nline");
+  ExpectSameSheet(Worksheet::FromRows("W", {"ID", "a", "b"},
+                                      {{"1", "x,y", "q\""}, {"2", "multi\nline", "z"}}),
+                  *r.sheet);
+
+  // The written text also has to survive the way through a file.
+  auto copy = dir / "Copy.csv";
+  {
+    std::ofstream out(copy, std::ios::binary);
+    out << r.sheet->ToCsv();
+  }
+  auto reloaded = Worksheet::Load(copy, "W");
+  ASSERT_TRUE(reloaded.sheet);
+  ExpectSameSheet(*r.sheet, *reloaded.sheet);
 
   // A file that is not there comes back as an error under the given name, like a text that cannot
   // be parsed.
@@ -271,20 +427,8 @@
     // Exactly one of the two must be set: never both, never neither.
     ASSERT_NE(r.sheet.has_value(), r.error.has_value()) << csv;
     if (!r.sheet) continue;
-    auto again = Worksheet::Parse(r.sheet->ToCsv(), "Fuzz");
-    ASSERT_TRUE(again.sheet) << csv;
-    ASSERT_EQ(again.sheet->Columns(), r.sheet->Columns()) << csv;
-    ASSERT_EQ(again.sheet->RowCount(), r.sheet->RowCount()) << csv;
-    // Rows are compared by position because random texts can repeat a key, and a lookup by key
-    // would reach only the first.
-    for (std::size_t row = 0; row < r.sheet->RowCount(); ++row) {
-      for (const auto& col : r.sheet->Columns()) {
-        const std::string* a = r.sheet->CellAt(row, col);
-        const std::string* b = again.sheet->CellAt(row, col);
-        // Both null or both present, checked before either pointer is read.
-        ASSERT_EQ(a == nullptr, b == nullptr) << csv;
-        if (a) { ASSERT_EQ(*a, *b) << csv; }
-      }
-    }
-  }
-}
+    // Any failure below is reported together with the text that led to it, and ends the test.
+    SCOPED_TRACE(csv);
+    ASSERT_NO_FATAL_FAILURE(ExpectSurvivesCsv(*r.sheet));
+  }
+}
